The observer behind `tarnzip history compress` and `expand` spells out the layout of its per-file lines separately for every outcome. The padded first column, the `-q` check and the failure count are each repeated, so a change to any of them has to be made in several places and one is easily missed. Please give the per-file lines one shared layout, with the quiet rule and the failure count each decided once. This is a cleanup only: the text, the stream each line goes to, the totals and the effect of `-q` must stay exactly as they are.

`Print` and `PrintRehearsed` write six kinds of line about a file: done, done but not deleted, skipped, kept for a reason, failed in transcoding, and rehearsed. Each has its own format string, and all six begin with the same `%-10s ` column. The three failure lines also share `"failed"`, `stderr` and the `%s: ` after the name, and their count is raised in two places. The three ordinary lines each depend on a test of `m_bQuiet`, written twice as a condition around `printf` and once as an early return.

The cause is that two rules have no home of their own. One says that an ordinary line goes to `stdout` unless the run is quiet. The other says that a failure is always counted and always goes to `stderr`. Today both have to be deduced from the branches, and someone adding an outcome has to copy the right combination by hand. A failure line written without `++m_nFailed` would be easy to overlook, and the comment on the delete error says that this count makes the command end with `TOOL_EXIT_FAILED`.

I give each rule a small private member. `PrintLine` takes the first word and the rest of the line, tests `m_bQuiet` and prints to `stdout`. `PrintFailure` takes the name and the reason, raises `m_nFailed` and prints to `stderr`. A single function with a stream parameter would also share the column, but each call would still have to decide about quiet mode and counting, and those are the decisions I want made once. The other two counters, `m_nDone` and `m_nSkipped`, stay in their branches, because the done count goes together with the byte totals.

The `fflush(stdout)` before the transcoding failure needs care. Only that branch flushes; the delete error and the kept file do not. Moving the flush into `PrintFailure` would look tidy, but it would change how the two streams interleave when both go to the same place. That is a change in behaviour, so the flush stays in its branch, directly before the call, and its comment remains true.

Take a history file `0A150305.hst` of 1000 bytes that becomes an archive of 400 bytes. The present code prints `compressed 0A150305.hst -> 0A150305.hsz (1000 -> 400 bytes)`. In the new code the part after the first word is joined with `std::to_string` and given to `PrintLine`, which produces the same characters, since `compressed` fills the ten columns exactly. If the deletion then fails, both versions also print a line on `stderr` that starts with `failed`, four spaces of padding and the separating space, and the file counts once as done and once as failed. With `-q` the first line disappears and the second remains, as now.

Quiet mode does differ internally. The texts for done, skipped and rehearsed files are now built before `PrintLine` discards them, where the present code does not build them at all. That costs a few short strings per file, which is negligible beside reading the file. It also means that `event.pszTarget` is read for done and rehearsed files in quiet mode. Those branches already read it without any check when the run is not quiet, so this places no new demand on the event.

In `PrintRehearsed` the early return has no purpose once `PrintLine` makes the decision, so it goes. The comment above the counters refers to that quiet test and would become false, so I reword it to say that the counting does not depend on whether the line is printed. The local reference to the result in the failed branch is also no longer worth its own scope, so the branch reads `event.pResult` directly, still only after the kept case has left the switch.

Tests should pin down the exact output of each outcome on its own stream, with and without `-q`. The delete error matters most, because it must raise both the done and the failed count by one. A rehearsed file in quiet mode should print nothing and still be counted, and a kept file should still be reported without its `pResult` being read.

@@ -103,55 +103,45 @@
             ++m_nDone;
             m_nBytesIn += event.pResult->nSourceBytes;
             m_nBytesOut += event.pResult->nTargetBytes;
-            if (!m_bQuiet)
-                std::printf("%-10s %s -> %s (%llu -> %llu bytes)\n", m_bCompress ? "compressed" : "expanded",
-                            name.c_str(), DisplayName(BaseName(event.pszTarget)).c_str(),
-                            (unsigned long long)event.pResult->nSourceBytes,
-                            (unsigned long long)event.pResult->nTargetBytes);
+            PrintLine(m_bCompress ? "compressed" : "expanded",
+                      name + " -> " + DisplayName(BaseName(event.pszTarget)) + " (" +
+                          std::to_string(event.pResult->nSourceBytes) + " -> " +
+                          std::to_string(event.pResult->nTargetBytes) + " bytes)");
             // The archive is complete but its source is still there. Such a file counts as done
             // and as failed, so the summary shows it twice and the command ends with
             // TOOL_EXIT_FAILED.
-            if (event.lDeleteError) {
-                ++m_nFailed;
-                std::fprintf(stderr, "%-10s %s: compressed, but the history file could not be deleted: %s\n", "failed",
-                             name.c_str(), TzOsErrorText(event.lDeleteError).c_str());
-            }
+            if (event.lDeleteError)
+                PrintFailure(name, "compressed, but the history file could not be deleted: " +
+                                       TzOsErrorText(event.lDeleteError));
             break;
         case HISTORY_SKIPPED:
             ++m_nSkipped;
             // Quiet drops the line, not the count. Failures below are printed in either mode.
-            if (!m_bQuiet)
-                std::printf("%-10s %s: %s\n", "skipped", name.c_str(), SkipText(event.nSkip).c_str());
-            break;
-        case HISTORY_FAILED: {
-            ++m_nFailed;
+            PrintLine("skipped", name + ": " + SkipText(event.nSkip));
+            break;
+        case HISTORY_FAILED:
             // A file kept for a stated reason has its own text. pResult is read only when there is
             // no such reason.
             if (event.nKeep != HISTORY_KEEP_NONE) {
-                std::fprintf(stderr, "%-10s %s: %s\n", "failed", name.c_str(),
-                             TzToUtf8(HistoryKeepText(event.nKeep)).c_str());
+                PrintFailure(name, TzToUtf8(HistoryKeepText(event.nKeep)));
                 break;
             }
-            const TranscodeResult& result = *event.pResult;
             // stdout may be buffered while stderr is not. Flushing first keeps this failure after
             // the lines of the earlier files when both go to the same place.
             std::fflush(stdout);
-            std::fprintf(stderr, "%-10s %s: %s %s (left as it was)\n", "failed", name.c_str(),
-                         FailureText(result).c_str(), DisplayName(result.strPath).c_str());
-            break;
-        }
+            PrintFailure(name, FailureText(*event.pResult) + " " + DisplayName(event.pResult->strPath) +
+                                   " (left as it was)");
+            break;
         }
     }
 
     // What the job would do with the file, in the words of its own line.
     void PrintRehearsed(const HistoryFileEvent& event, const std::string& name)
     {
-        // Counted before the quiet test, so the totals are the same with and without -q.
+        // Counted whether or not the line is printed, so the totals are the same with and without -q.
         // m_nBytesOut stays as it is, since a rehearsal has no target size to add.
         ++m_nDone;
         m_nBytesIn += event.pResult->nSourceBytes;
-        if (m_bQuiet)
-            return;
         // The text is built in pieces. A compress of 1000 bytes to a new archive reads "X.hsz
         // (1000 bytes), then delete X.hst"; if the archive there already holds the data it reads
         // "X.hsz (1000 bytes), the archive there holds its data: only delete X.hst".
@@ -166,7 +156,7 @@
         // Expand leaves its source in place, so only compress names a deletion.
         if (m_bCompress)
             text += (event.bArchiveSame ? " only delete " : " then delete ") + name;
-        std::printf("%-10s %s -> %s\n", m_bCompress ? "compress" : "expand", name.c_str(), text.c_str());
+        PrintLine(m_bCompress ? "compress" : "expand", name + " -> " + text);
     }
 
     void OnStop(HistoryStopReason nReason, const WCHAR* pszDetail) override
@@ -234,6 +224,21 @@
     HistoryStopReason m_nStop = HISTORY_STOP_DAYS;
 
 private:
+    // The line of a file that did not fail: what happened to it, in a column of its own, then the
+    // rest. Quiet drops it.
+    void PrintLine(const char* pszWord, const std::string& text) const
+    {
+        if (!m_bQuiet)
+            std::printf("%-10s %s\n", pszWord, text.c_str());
+    }
+
+    // Counts the file as failed and says why, in quiet mode too.
+    void PrintFailure(const std::string& name, const std::string& why)
+    {
+        ++m_nFailed;
+        std::fprintf(stderr, "%-10s %s: %s\n", "failed", name.c_str(), why.c_str());
+    }
+
     static TzString BaseName(const WCHAR* pszPath)
     {
         // The part after the last separator, or the whole text when there is none.
